The player's playback state (anim, frame, time, loops and finished) is reset field by field in several methods, with bare -1, -2 and 0 values whose meaning is not explained. The test for an idle player is also spelled out twice, and the end-of-run rules sit nested inside Update. A slip in one copy would leave a player half reset. Please rework this so that the resets, the idle test and the loop-count rules are each stated once and named. Playback must stay exactly as it is: callers should see the same field values and results as today.

The playback state of a BXLibPlayer is five public fields: anim, frame, time, loops and finished. They only make sense together, yet today init, Reset, SetSprite, SetAnim and SetAnimForced each assign them by hand. The copies even differ in form: init assigns frame and time on two lines, SetSprite chains them, and SetAnimForced chains frame, time, loops and finished into a single assignment to 0. To know whether two methods leave the player in the same state, I have to compare them field by field.

The values are the second difficulty. An anim of -1 means no animation. A loops value of -2 goes with a player that has a sprite but no animation yet, 0 means that the current run is the last, and any negative count means that the animation repeats for ever. SetAnim stores loopCount - 1, so the number a caller passes is not the number in the field. None of this is written beside the assignments, and a reader has to look it up in the header's comments or work it out from Update and IsAnimOver.

The idle test shows the cost most clearly. SetSprite returns early when finished is 0 and anim is -1, and SetAnimForced negates the same pair of comparisons inside a longer condition. These are one concept, a player waiting for its first animation, but nothing beside either test says so. If the definition of idle ever changes, both places have to be found and changed in step.

My approach is to keep the fields where they are and put the rules in small functions in the file's anonymous namespace. setPlayback is the one function that writes all five fields together, and it always puts frame and time at 0. goIdle and startAnim call it with the right values, isIdle and playsForEver name the two tests, and leaveFrame holds what happens when a frame's time is up. The constants kNoAnim, kLastRun and kIdleLoops replace the bare numbers.

The obvious alternative is to make these private methods, or to replace finished and loops with an enum. Both would change the class declaration, and the fields are used from outside: the loss screen reads frame, and a movement test assigns time directly. The fields are already public, so free functions that take a BXLibPlayer reference can do the work with no new declarations for other files. They also allocate nothing and keep no pointer to the player after they return.

Reset is the one method that must not end up idle. It leaves anim at -1 but sets loops to 1 and finished to 1, so it passes those values to setPlayback itself and does not go through goIdle. The three-argument init still calls Reset first, then stores the position and the sprite, and only then goes idle. The final values are the ones it assigns today: anim -1 from Reset, then frame 0, time 0, loops -2 and finished 0.

SetAnimForced has a detail that is easy to lose. When force is set and the player is not idle, it clears loops to 0, not to -2, before it calls SetAnim. Normally that does not matter, because SetAnim overwrites loops. Take a player running animation 3 and the call SetAnimForced(-1, 1, true). The present lines set anim to -1 and the other four fields to 0, and SetAnim then returns at once because a equals anim and finished is 0. The player is left with loops 0.

If I used goIdle there, the same call would leave loops at -2. No animation plays in either case, but the field is public and I want this rework to change no value at all. So that branch calls setPlayback with kNoAnim, kLastRun and 0, and a short comment explains why it is not goIdle. Replacing the whole method with a direct startAnim when force is set would be shorter, but for that input it would store 0 only when loopCount is 1, so I leave the call to SetAnim in place.

The stepping rules move out of Update into leaveFrame. Update still checks finished, anim and d first, still subtracts d from time when time has reached it, and still adds dt afterwards with the clamp to the int range. leaveFrame makes the same three choices in the same order: go to the next frame, finish on the last run, or go back to frame 0 and count down a finite loop count. It takes the frame count as an argument, so the count is now fetched before the choice and not inside the condition, which gives the same number.

A worked case is an animation of two frames of 124 ms each, started with loopCount 2 and updated with a dt of 124. SetAnim stores loops 1. The first Update only brings time to 124. The second moves to frame 1, the third goes back to frame 0 and takes loops to 0, the fourth moves to frame 1 again, and the fifth finds loops at 0 on the last frame and sets finished to 1. At that point frame is still 1 and time is 124. The new lines go through the same five steps with the same values.

Inside leaveFrame, the test loops > 0 becomes a check that playsForEver is false. That is equivalent because the value 0 has already returned by then, so what remains is either positive or negative. A negative count is therefore never decremented, and a caller that passes -1 for endless play, as the submarine's engine does, keeps its -2 for as long as the animation runs. IsAnimOver uses the same predicate: it still answers false for any negative count, and otherwise answers whether finished is non-zero. Its first check, for an animation without frames, stays ahead of that.

SetSprite keeps storing the sprite before anything else, and only then goes idle if the player is not idle already. On a player that has just been reset, finished is 1, so isIdle is false and the player becomes idle with loops -2 and finished 0, as it does now. On an idle player nothing but the sprite changes. SetAnim keeps its own early return for an animation that is already running, because that rule belongs to that one method and is stated only there.

Since nothing should change for callers, the tests should pin field values and not just what plays. I would check all five fields after Reset, after the three-argument init, after SetSprite on both a running and a reset player, and after SetAnim with loop counts of 2, 0 and -1. The forced call with animation -1 deserves its own check that loops is 0. The two-frame case above, compared after every Update, covers leaveFrame, and one endless animation taken past its last frame covers the count that never runs down.

@@ -14,6 +14,45 @@
 const uint32_t kPlayerRefs[] = {BX_REF_FIELD(BXLibPlayer, sprite)};
 const RefFieldRegistration kPlayerRefsReg(CID_BXLibPlayer, kPlayerRefs);
 
+// A player's playback state is anim, frame, time, loops and finished. loops counts the runs still
+// to play after the current one; a negative count never runs down.
+constexpr jint kNoAnim = -1;
+constexpr jint kLastRun = 0;     // loops: the current run is the last
+constexpr jint kIdleLoops = -2;  // loops of an idle player
+
+// Writes the whole playback state, with frame and time at their start.
+void setPlayback(BXLibPlayer& p, jint anim, jint loops, jint finished) {
+    p.anim = anim;
+    p.frame = 0;
+    p.time = 0;
+    p.loops = loops;
+    p.finished = finished;
+}
+
+// Idle: not finished, but without animation until SetAnim gives it one.
+bool isIdle(const BXLibPlayer& p) { return p.finished == 0 && p.anim == kNoAnim; }
+void goIdle(BXLibPlayer& p) { setPlayback(p, kNoAnim, kIdleLoops, 0); }
+
+// loopCount as SetAnim takes it: n plays n times, 0 or less plays for ever.
+void startAnim(BXLibPlayer& p, jint anim, jint loopCount) { setPlayback(p, anim, loopCount - 1, 0); }
+
+bool playsForEver(const BXLibPlayer& p) { return p.loops < 0; }
+
+// The current frame's time is up: the next frame, or at the end of a run the first frame again.
+// The last run finishes on its last frame, which stays the current one.
+void leaveFrame(BXLibPlayer& p, jint frameCount) {
+    if (p.frame < frameCount - 1) {
+        ++p.frame;
+        return;
+    }
+    if (p.loops == kLastRun) {
+        p.finished = 1;
+        return;
+    }
+    p.frame = 0;
+    if (!playsForEver(p)) --p.loops;
+}
+
 }  // namespace
 
 void BXLibPlayer::init() { Reset(); }
@@ -23,43 +62,29 @@
     x = px;
     y = py;
     sprite = s;
-    frame = 0;
-    time = 0;
-    loops = -2;
-    finished = 0;
+    goIdle(*this);
 }
 
 void BXLibPlayer::Reset() {
-    x = y = flags = frame = time = 0;
+    x = y = flags = 0;
     sprite = nullptr;
-    anim = -1;
-    loops = 1;
-    finished = 1;
+    setPlayback(*this, kNoAnim, 1, 1);
     effectParamA = effectParamB = -1;
 }
 
 void BXLibPlayer::SetSprite(ASprite* s) {
     sprite = s;
-    if (finished == 0 && anim == -1) return;
-    anim = -1;
-    frame = time = 0;
-    loops = -2;
-    finished = 0;
+    if (!isIdle(*this)) goIdle(*this);
 }
 
 void BXLibPlayer::SetAnim(jint a, jint loopCount) {
     if (a == anim && finished == 0) return;
-    anim = a;
-    frame = time = 0;
-    loops = loopCount - 1;
-    finished = 0;
+    startAnim(*this, a, loopCount);
 }
 
 void BXLibPlayer::SetAnimForced(jint a, jint loopCount, bool force) {
-    if (force && !(finished == 0 && anim == -1)) {
-        anim = -1;
-        frame = time = loops = finished = 0;
-    }
+    // Not goIdle: when a is kNoAnim, SetAnim returns at once and loops stays as set here.
+    if (force && !isIdle(*this)) setPlayback(*this, kNoAnim, kLastRun, 0);
     SetAnim(a, loopCount);
 }
 
@@ -85,8 +110,7 @@
 
 bool BXLibPlayer::IsAnimOver() const {
     if (GetAnimFrameCount() < 1) return true;
-    if (loops < 0) return false;
-    return finished != 0;
+    return !playsForEver(*this) && finished != 0;
 }
 
 void BXLibPlayer::Update(jint dt) {
@@ -94,14 +118,7 @@
     if (finished == 1 || anim < 0 || d == 0) return;
     if (time >= d) {
         time -= d;
-        if (frame < GetAnimFrameCount() - 1) {
-            ++frame;
-        } else if (loops == 0) {
-            finished = 1;
-        } else {
-            frame = 0;
-            if (loops > 0) --loops;
-        }
+        leaveFrame(*this, GetAnimFrameCount());
     }
     // Held at the int range: a surplus that wrapped negative would stop the animation.
     time = static_cast<jint>(std::clamp<jlong>(jlong{time} + dt, INT32_MIN, INT32_MAX));
